The spectrum map benchmark times a redraw after a new spot only while the 50 stored spots are spread over all eleven rows, so no row holds more than a few labels. A single-band contest fills the store with spots from one band, and then every label crowds onto one row. The benchmark says nothing about that load. It should also report the redraw after a new spot with the whole store on the 160 m row, including how many labels are drawn, against the same 5 ms target. The existing figures must keep their meaning and wording.

The benchmark measures BandMapLabelDisplay plus the repaint in two situations, an unchanged store and a store that has just received a spot. In the second loop the new spot goes to row i % kSpectrumRows, so consecutive spots walk through the eleven rows. After 300 spots the 50 slots hold the last 50 of them, which is four or five spots per row. That is the most even load the map can have, and it is the only one behind the printed new-spot figure.

The opposite load is the one a single-band contest produces. The map fits each row's scale to that row's spots, so with everything on 160 m the whole store shares one scale line. Labels that sit apart when there are five on a row will probably overlap when there are fifty, and the repaint then covers one dense strip instead of eleven sparse ones. I cannot tell from the code which load is slower, and that is the reason to measure both rather than assume the spread case stands for the map in general.

The new-spot loop already has the right shape: store a spot outside the timed section, take the time, redraw, let events run, record the milliseconds. Only the choice of row differs between the two loads. I therefore move the loop into TimeNewSpots, which takes the number of rows the spots rotate through, and call it with kSpectrumRows for the spread case and with 1 for the crowded one. Copying the loop would be shorter to write, but the two figures are meant to be compared, and sharing the code guarantees that they time the same thing. The loop over the unchanged store stays where it is, since it stores nothing and has no second user.

Two values show the difference. For i = 299 the present loop computes 299 % 11 = 2 and stores a spot between 7.0 and 7.3 MHz, and of the last 50 spots five are on that row. TimeNewSpots with kSpectrumRows computes the same row and draws from rng in the same order, so the spread case sees the spots it sees today. With rows equal to 1 the result is 299 % 1 = 0, so the spot falls between 1.8 and 2.0 MHz, as do the other 49.

The crowded case needs some preparation before its timing starts. The store still holds the spread spots at that point, so I first store SpotSlots::Count spots on row 0, which pushes every older spot out. One untimed redraw with its repaint follows. Without it, the first crowded sample would include moving the labels from eleven rows onto one, a one-off cost that would distort the maximum. The spread case needs no such step, because the unchanged-store redraws run just before it.

The count of drawn labels matters as much as the time, because a fast redraw that hides most labels would prove nothing. The counting loop becomes SpotLabelsDrawn and runs once after each case. The spread count has to be taken before the store is refilled, otherwise it would describe the wrong load. I print the crowded count instead of insisting on 50: the row's scale is fitted to slots 1 to 49 only, so the spot in slot 0 can probably fall outside it and stay hidden.

The three existing output lines keep their text and order, and the two new lines follow them, so anyone reading the current output finds it unchanged at the top. The program takes longer because of the additional 300 timed redraws. I do not make it fail when the 5 ms target is missed, since the present figures are only reported as well and such a limit would depend on the machine. What is worth checking in a run is that the crowded count stays close to 50 and that the line reports 300 redraws.

@@ -1,7 +1,9 @@
 // The spectrum map's redraw with the store full: 50 spots spread over all
 // eleven rows, on a 1920 x 1080 screen. Timed with its repaint: a redraw of
 // an unchanged store (the map becoming active) and a redraw after each new
-// spot (every label moves down a slot, so every label changes).
+// spot (every label moves down a slot, so every label changes). The redraw
+// after a new spot is then timed again with all 50 spots on the 160 m row, as
+// a contest on that band fills the store.
 #include <QLabel>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,26 @@
     StoreSpot(State().Spots, QStringLiteral("K%1ABC").arg(n++), f(rng));
 }
 
+// 300 redraws with their repaint, each after a new spot, the spots taking the
+// first `rows` rows in turn: ms. Storing the spot is not timed.
+std::vector<double> TimeNewSpots(class SpectrumMap& map, int rows, std::mt19937& rng) {
+    std::vector<double> ms;
+    for (int i = 0; i < 300; ++i) {
+        StoreOnRow(i % rows, rng);
+        const auto t0 = Clock::now();
+        map.BandMapLabelDisplay();
+        QCoreApplication::processEvents();
+        ms.push_back(MsSince(t0));
+    }
+    return ms;
+}
+
+int SpotLabelsDrawn(const class SpectrumMap& map) {
+    int shown = 0;
+    for (const QLabel* label : map.lblDXSpot) shown += label->isVisibleTo(&map) ? 1 : 0;
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +67,16 @@
         QCoreApplication::processEvents();
         same.push_back(MsSince(t0));
     }
-    for (int i = 0; i < 300; ++i) {
-        StoreOnRow(i % kSpectrumRows, rng);
-        const auto t0 = Clock::now();
-        map.BandMapLabelDisplay();
-        QCoreApplication::processEvents();
-        moved.push_back(MsSince(t0));
-    }
-    int shown = 0;
-    for (const QLabel* label : map.lblDXSpot) shown += label->isVisibleTo(&map) ? 1 : 0;
+    moved = TimeNewSpots(map, kSpectrumRows, rng);
+    const int shown = SpotLabelsDrawn(map);
+
+    // The whole store on the 160 m row; the move there is not timed.
+    for (int i = 0; i < SpotSlots::Count; ++i) StoreOnRow(0, rng);
+    map.BandMapLabelDisplay();
+    QCoreApplication::processEvents();
+    const std::vector<double> crowded = TimeNewSpots(map, 1, rng);
+    const int crowdedShown = SpotLabelsDrawn(map);
+
     std::printf("spectrum map: %d of 50 spot labels drawn on 11 rows\n", shown);
     std::printf("BandMapLabelDisplay, store unchanged, with repaint: median %.3f ms, 90%% %.3f ms, max %.3f ms "
                 "(%zu redraws; target 5 ms)\n",
@@ -61,5 +84,9 @@
     std::printf("BandMapLabelDisplay after a new spot, with repaint: median %.3f ms, 90%% %.3f ms, max %.3f ms "
                 "(%zu redraws; target 5 ms)\n",
                 Median(moved), Percentile(moved, 0.9), Percentile(moved, 1.0), moved.size());
+    std::printf("spectrum map: %d of 50 spot labels drawn with every spot on the 160 m row\n", crowdedShown);
+    std::printf("BandMapLabelDisplay after a new spot, every spot on the 160 m row, with repaint: "
+                "median %.3f ms, 90%% %.3f ms, max %.3f ms (%zu redraws; target 5 ms)\n",
+                Median(crowded), Percentile(crowded, 0.9), Percentile(crowded, 1.0), crowded.size());
     return 0;
 }
